Device 0 is reported only when NVML answers the version-2 memory query. On an older driver, whose library has no nvmlDeviceGetMemoryInfo_v2 or refuses it as unimplemented or as an unknown record version, the whole device disappears, although its name is readable and the older nvmlDeviceGetMemoryInfo could supply the memory figures. Such a device should be reported with the total, used and free bytes of that older query. Its used figure may include memory the driver reserves, which is acceptable. Where version 2 succeeds, results must stay as they are, and a failure of any other kind must still give nothing.

The memory step in describe_device is all or nothing. It fills in a MemoryV2, sets its version word to kMemoryV2Version and calls nvml.memory, which is resolved from the single symbol nvmlDeviceGetMemoryInfo_v2. If that pointer is null, or the call returns anything but kSuccess, the function returns std::nullopt. By then the name has already been read and has passed is_valid_utf8, so a usable description is dropped for want of one entry point.

The need comes from how NVML evolves. The _v2 memory call is a later addition to the library, and the unversioned nvmlDeviceGetMemoryInfo came before it and remains available. A machine with an older driver can therefore have everything this reader resolves except that one symbol. The utilization is already treated as optional, but the memory has no second source. I don't want to make the memory optional as well, because NvmlDevice holds plain byte counts and zeros would look like real figures. The older query gives real ones.

There are two ways in which version 2 can be unavailable. The simple one is a null pointer from dlsym. The other is a symbol that exists but whose call is turned down, either because the driver beneath the library does not implement it or because the library does not know the version word in the record. NVML has a status for each: 13 for a function that is not found and 25 for an argument version mismatch. In both cases the query itself is at fault and nothing is said about the device, so the older query is worth trying.

Other failures are different. A lost device or a missing permission concerns the device or the process, and asking again through an older call would only blur the answer. I could fall back on any nonzero status, which needs less code, but a transient version-2 failure could then turn into a version-1 success, and the meaning of the used figure would change from one reading to the next. A small predicate over the two statuses keeps the rule narrow and gives it a name.

The version-1 record needs its own struct. It has no version word and no reserved count, and it orders its fields as total, free, used, whereas MemoryV2 ends with free and then used after reserved. It is three 64-bit counts, so a static_assert on 24 bytes matches the check that MemoryV2 already has. That assertion cannot catch two swapped fields of equal size, so the order has to be right in the declaration, and a test should use different values for free and used.

There is also a difference in meaning. As I understand NVML, version 1 counts the memory reserved by the driver as used, while version 2 reports it separately. The fallback cannot correct for this, because the record has no reserved figure to subtract. I pass the number on as NVML gives it and say so in the comment on the struct. A somewhat higher used count on an old driver is far better than no device at all, and any estimate of the reserved part would be invented.

For the structure, I put the choice in a helper, read_memory, which returns a small MemoryBytes with total, used and free. describe_device then asks for memory once and does not care which record answered. Writing both attempts inline would leave two record types and a status variable in the middle of a function that otherwise reads one property after another. Designated initialisers in the helper keep the different field orders from leaking into the result. The code base already relies on C++20 through std::span, so they are available.

The helper starts with its status set to kFunctionNotFound, so a missing symbol and a driver that reports the function as missing take the same path. If version 2 is present, its status replaces that value, and success returns at once without touching version 1. After that, the helper gives up if the status is not one of the two or if the older symbol is missing too. The version-1 call itself must return kSuccess; otherwise the device is dropped as it is today.

Take a library without the _v2 symbol, where the older call reports a total of 8589934592, a free count of 6442450944 and a used count of 2147483648. Under the present lines nvml.memory is null and the result is std::nullopt. Under the new ones the result carries the device's name and exactly those three counts in total_bytes, free_bytes and used_bytes. Reading the same record with free and used exchanged would report 6 GiB in use, which is the mistake that unequal test values expose.

Now take a library that has both symbols. If version 2 returns 25, the present code gives nothing, and the new code returns the version-1 figures. If version 2 returns 15, which NVML uses for a lost GPU, both give nothing, and the new code never calls version 1. If version 2 returns 0, the counts come from its record just as they do now. The only extra work on that path is one more dlsym lookup.

In Entries I rename memory to memory_v2 and add memory_v1 beside it, since one unqualified name next to a versioned one would invite confusion. Both are resolved up front along with the other symbols, and a null pointer is an ordinary outcome there. Callers of read_nvml_device already handle an empty optional, so they need no change and simply get a device more often. The header's description of that function mentions only the version-2 record, so its wording should be brought up to date separately.

Tests should cover version 2 missing with version 1 present, version 2 refused with 13 and with 25, and version 2 failing with another status while version 1 would succeed. They should also check that version 1 is not called after a version-2 success, and that the result is empty when both symbols are missing or when the fallback call itself fails. A fake seam that answers dlsym by name is enough for all of these, and existing cases whose fake offers no older symbol should keep their results.

@@ -14,6 +14,10 @@
 // point returns a status, 0 for success; a device is an opaque handle.
 using Status = int;
 constexpr Status kSuccess = 0;
+// The driver does not implement the call.
+constexpr Status kFunctionNotFound = 13;
+// The library does not know the version a record was marked with.
+constexpr Status kArgumentVersionMismatch = 25;
 struct DeviceTag;
 using Device = DeviceTag*;
 
@@ -33,6 +37,16 @@
 constexpr std::uint32_t kMemoryV2Version = sizeof(MemoryV2) | (std::uint32_t{2} << 24);
 static_assert(kMemoryV2Version == 0x02000028);
 
+// The version-1 memory record, the only one older drivers offer: the byte
+// counts alone, `free` before `used`. It has no reserved figure; memory the
+// driver reserves is counted as used.
+struct MemoryV1 {
+  std::uint64_t total;
+  std::uint64_t free;
+  std::uint64_t used;
+};
+static_assert(sizeof(MemoryV1) == 24);
+
 // Utilization over the device's last sample period, in percent.
 struct Utilization {
   std::uint32_t gpu;
@@ -44,7 +58,9 @@
   Status (*shutdown)();
   Status (*handle_by_index)(unsigned index, Device* device);
   Status (*name)(Device device, char* name, unsigned length);
-  Status (*memory)(Device device, MemoryV2* memory);
+  Status (*memory_v2)(Device device, MemoryV2* memory);
+  // Asked only where version 2 is not to be had.
+  Status (*memory_v1)(Device device, MemoryV1* memory);
   Status (*utilization)(Device device, Utilization* utilization);
 };
 
@@ -83,6 +99,40 @@
   Status (*shutdown_)();
 };
 
+// A device's memory in bytes, whichever record it was read from.
+struct MemoryBytes {
+  std::uint64_t total;
+  std::uint64_t used;
+  std::uint64_t free;
+};
+
+// True when `status` says that the call itself is not to be had, so that an
+// older one may still answer. Any other failure is final.
+constexpr bool is_call_unavailable(Status status) {
+  return status == kFunctionNotFound || status == kArgumentVersionMismatch;
+}
+
+// The memory of `device` from its version-2 record, or from its version-1
+// record where the library or the driver does not offer version 2. Nothing
+// when neither can be had, or when version 2 fails for another reason.
+std::optional<MemoryBytes> read_memory(const Entries& nvml, Device device) {
+  // A symbol the library lacks counts as a call the driver lacks.
+  Status status = kFunctionNotFound;
+  if (nvml.memory_v2) {
+    MemoryV2 memory = {};
+    memory.version = kMemoryV2Version;
+    status = nvml.memory_v2(device, &memory);
+    if (status == kSuccess) {
+      return MemoryBytes{.total = memory.total, .used = memory.used, .free = memory.free};
+    }
+  }
+  if (!is_call_unavailable(status) || !nvml.memory_v1) return std::nullopt;
+
+  MemoryV1 memory = {};
+  if (nvml.memory_v1(device, &memory) != kSuccess) return std::nullopt;
+  return MemoryBytes{.total = memory.total, .used = memory.used, .free = memory.free};
+}
+
 std::optional<NvmlDevice> describe_device(const Entries& nvml) {
   Device device = nullptr;
   if (!nvml.handle_by_index || nvml.handle_by_index(0, &device) != kSuccess) return std::nullopt;
@@ -93,15 +143,14 @@
   std::string_view name_bytes(name, ::strnlen(name, kNameLength));
   if (!is_valid_utf8(name_bytes)) return std::nullopt;
 
-  MemoryV2 memory = {};
-  memory.version = kMemoryV2Version;
-  if (!nvml.memory || nvml.memory(device, &memory) != kSuccess) return std::nullopt;
+  std::optional<MemoryBytes> memory = read_memory(nvml, device);
+  if (!memory) return std::nullopt;
 
   NvmlDevice info;
   info.name = name_bytes;
-  info.total_bytes = memory.total;
-  info.used_bytes = memory.used;
-  info.free_bytes = memory.free;
+  info.total_bytes = memory->total;
+  info.used_bytes = memory->used;
+  info.free_bytes = memory->free;
   Utilization utilization = {};
   if (nvml.utilization && nvml.utilization(device, &utilization) == kSuccess) {
     info.gpu_percent = utilization.gpu;
@@ -119,7 +168,8 @@
   library.resolve(nvml.shutdown, "nvmlShutdown");
   library.resolve(nvml.handle_by_index, "nvmlDeviceGetHandleByIndex_v2");
   library.resolve(nvml.name, "nvmlDeviceGetName");
-  library.resolve(nvml.memory, "nvmlDeviceGetMemoryInfo_v2");
+  library.resolve(nvml.memory_v2, "nvmlDeviceGetMemoryInfo_v2");
+  library.resolve(nvml.memory_v1, "nvmlDeviceGetMemoryInfo");
   library.resolve(nvml.utilization, "nvmlDeviceGetUtilizationRates");
   // A library that could not be shut down again is not initialised at all.
   if (!nvml.init || !nvml.shutdown || nvml.init() != kSuccess) return std::nullopt;
